The drawn-formula tests that measure three colours in one image each pull out the red, green and blue ink boxes by hand. The two fence tests also spell out the same markup, a red fence followed by a green axis minus, and the solidus test rebuilds its row and measures both gaps a second time for the operator without spaces. This repetition hides what each test checks and makes it easy to pair a name with the wrong colour. State the measuring, the fenced markup and the gap calculation once, and keep the drawn formulas, checks and tolerances exactly as they are.

Five tests here share one pattern. They draw a formula whose parts are painted red, green and blue, keep the pixels, and then call `Ink` three times, once per colour, to get three boxes. The calls differ only in the variable names and in the order of the colours. The fence test reads red, blue, green. The arrow test reads blue, red, green. The table test reads red, blue, green under the names `upper`, `middle` and `lower`. A reader has to check each triple before trusting the assertions below it.

Two other repetitions sit next to this one. The fence test has a local lambda `fenced` that builds a red opening fence, the content, a closing fence and a green minus. The test with scripts inside a fence writes the same markup again as string literals, with a letter J in front. If one of them changed, for example to put the axis mark elsewhere, the other would silently keep the old form.

The solidus test repeats itself in a third way. Its lambda `gaps` draws blue, red and green in a row and returns the gap before and after the red operator. The reference drawing, the same solidus with `lspace='0'` and `rspace='0'`, cannot go through that lambda, because the lambda has no way to add attributes to the `mo` element. So the test assembles the row by hand, fetches the red box into `o`, and writes out both `GapBetween` calls again.

I put the measuring into the fixture, because `Ink` is a protected static member of `DrawnImageTest` and `Draw` is a protected member of the same class. A small struct `SColourInk` holds the three boxes, `InkByColour` fills it from pixels that are already drawn, and `DrawInk` draws first and then measures. I need both functions: the fence and arrow tests still pass their pixels to `InkClearOfTopAndBottom`, while the scripts, table and solidus tests use the image for nothing but its ink.

At the call sites I take the struct apart with a structured binding, so the names that carry the meaning survive: `fence`, `axis` and `letter` in one test, `drawn`, `axis` and `a` in another. The alternative is to write `ink.red` and `ink.blue` in the assertions. That would force a rewrite of every check and replace a telling name with a colour. With the binding, the assertions after the measurement stay as they are, which is also the best evidence that no check gets weaker.

The price of a binding is that it goes by position. The struct declares its members as red, green, blue, and each binding has to follow that order. For the table this gives `[upper, lower, middle]`, which looks odd beside the row order but is right: the first row is painted red, the second blue and the third green. I state the order in the comment on the struct, because swapping two names would still compile. The names need a careful look once; after that there is one order to remember instead of two.

The plain reference drawing in the fence test needs only the red and the blue box. Its binding therefore also names a `plainAxis` that no check reads. Compilers normally do not warn about a structured binding as long as at least one of its names is used, so I expect no new warning. The extra scan for green costs one more pass over a small image, which does not matter in a test.

For the fence markup I turn the lambda into a function `Fenced` that takes the opening fence, the content and the closing fence. The fence test passes its `open` and `close` strings, so it still covers both parentheses and braces. The scripts test passes literal parentheses and puts `<mi>J</mi>` in front itself, since that letter belongs to that test alone. I leave it out of the shared function, because there it would alter the drawings of the fence test.

The text handed to the renderer has to stay identical, so I compare it for one input. With the opening parenthesis, the content `<mi mathcolor='blue'>x</mi>` and the closing parenthesis, the lambda gives `<mrow><mo mathcolor='red'>(</mo><mi mathcolor='blue'>x</mi><mo>)</mo></mrow>` followed by the green minus. `Fenced` joins the same pieces in the same order and gives the same string. In the scripts test, the J in front of that result reproduces the literal that the test builds today.

For the solidus I give `gaps` a last parameter with extra attributes, empty by default. The calls with three arguments, such as the one for the colon, then produce `<mo mathcolor='red'>` exactly as before. The reference call passes ` lspace='0' rspace='0'` with its leading blank, so the element becomes `<mo mathcolor='red' lspace='0' rspace='0'>/</mo>`, which is the markup the test writes by hand now. The blank matters, because without it the attribute would run into the closing quote of the colour.

The arithmetic does not change either. Suppose the blue box ends at column 10, the red one spans columns 12 to 18 and the green one starts at column 20. The present lambda returns the pair 2 and 2, from 12 minus 10 and 20 minus 18. The new one feeds the same boxes from `SColourInk` to the same `GapBetween` calls and returns the same pair. The reference drawing now yields such a pair as well, so the two `EXPECT_EQ` lines compare `first` with `first` and `second` with `second`.

A missing colour needs a thought. `Ink` gives a box whose `Empty` is true when no pixel of the colour exists, and the struct simply carries that box along. I do not move the emptiness check into the helpers. A fatal assertion cannot be used in a function that returns a value, and the `ASSERT_FALSE` lines already stop the fence, scripts, arrow and table tests at the right point. Leaving them where they are also keeps the failure inside the scope of the `SCOPED_TRACE` that names the formula.

In the table test I also break the markup so that each row of the table has its own string literal. Adjacent literals are joined by the compiler, so the text is unchanged, and the colour of every row can be read off directly next to the binding. This helps precisely where the binding order and the row order differ.

No new test is needed, since nothing about the renderer or the expectations changes. The existing tests pin the result: a wrong colour order in the fence or arrow test would compare the wrong boxes and should break the height or axis checks, and in the table test it should break the checks on the gaps between rows. What I still want to confirm is a clean build with the project's warning settings and a run of this test class.

@@ -15,7 +15,28 @@
 using Ulvo::Testing::EInk;
 using Ulvo::Testing::SInkBox;
 
-class DrawnFormulaTest : public Ulvo::Testing::DrawnImageTest {};
+/// A red opening fence, the content and the closing fence, then a green minus that marks the axis.
+std::string Fenced(const std::string& open, const std::string& content, const std::string& close) {
+  return "<mrow><mo mathcolor='red'>" + open + "</mo>" + content + "<mo>" + close +
+         "</mo></mrow><mo mathcolor='#00ff00'>−</mo>";
+}
+
+class DrawnFormulaTest : public Ulvo::Testing::DrawnImageTest {
+ protected:
+  /// The ink boxes of one image by colour. Structured bindings name them in this order: red,
+  /// green, blue. The box of a colour without ink is empty.
+  struct SColourInk {
+    SInkBox red;
+    SInkBox green;
+    SInkBox blue;
+  };
+
+  static SColourInk InkByColour(const ImageTestSupport::SPixels& pixels) {
+    return {Ink(pixels, EInk::kRed), Ink(pixels, EInk::kGreen), Ink(pixels, EInk::kBlue)};
+  }
+  /// The same of a formula drawn for its ink alone.
+  SColourInk DrawInk(const std::string& body) { return InkByColour(Draw(body)); }
+};
 
 TEST_F(DrawnFormulaTest, AFenceIsItsGlyphInItsOwnPlaceOrALargerOneCentredOnTheAxis) {
   // The blue letter stands on the baseline; the green minus marks the axis.
@@ -25,19 +46,11 @@
   };
   for (const char* fences : {"()", "{}"}) {
     const std::string open(1, fences[0]), close(1, fences[1]);
-    const auto fenced = [&](const std::string& content) {
-      return "<mrow><mo mathcolor='red'>" + open + "</mo>" + content + "<mo>" + close +
-             "</mo></mrow><mo mathcolor='#00ff00'>−</mo>";
-    };
-    const ImageTestSupport::SPixels plain = Draw(fenced("<mi mathcolor='blue'>x</mi>"));
-    const SInkBox plainFence = Ink(plain, EInk::kRed);
-    const SInkBox plainLetter = Ink(plain, EInk::kBlue);
+    const auto [plainFence, plainAxis, plainLetter] = DrawInk(Fenced(open, "<mi mathcolor='blue'>x</mi>", close));
     for (const char* content : contents) {
       SCOPED_TRACE(open + content);
-      const ImageTestSupport::SPixels pixels = Draw(fenced(content));
-      const SInkBox fence = Ink(pixels, EInk::kRed);
-      const SInkBox letter = Ink(pixels, EInk::kBlue);
-      const SInkBox axis = Ink(pixels, EInk::kGreen);
+      const ImageTestSupport::SPixels pixels = Draw(Fenced(open, content, close));
+      const auto [fence, axis, letter] = InkByColour(pixels);
       ASSERT_FALSE(fence.Empty() || letter.Empty() || axis.Empty());
       EXPECT_TRUE(InkClearOfTopAndBottom(pixels));
       EXPECT_GE(fence.Height(), plainFence.Height());
@@ -60,11 +73,7 @@
         "<msub><mi mathcolor='blue'>a</mi><msub><mi mathcolor='blue'>k</mi><mi mathcolor='blue'>j</mi></msub></msub>",
         "<msubsup><mi mathcolor='blue'>x</mi><mi mathcolor='blue'>i</mi><mn mathcolor='blue'>2</mn></msubsup>"}) {
     SCOPED_TRACE(content);
-    const ImageTestSupport::SPixels pixels = Draw(std::string("<mi>J</mi><mrow><mo mathcolor='red'>(</mo>") + content +
-                                                  "<mo>)</mo></mrow><mo mathcolor='#00ff00'>−</mo>");
-    const SInkBox fence = Ink(pixels, EInk::kRed);
-    const SInkBox ink = Ink(pixels, EInk::kBlue);
-    const SInkBox axis = Ink(pixels, EInk::kGreen);
+    const auto [fence, axis, ink] = DrawInk("<mi>J</mi>" + Fenced("(", content, ")"));
     ASSERT_FALSE(fence.Empty() || ink.Empty() || axis.Empty());
     const int reach2 = 2 * std::max(axis.Middle2() - 2 * ink.top, 2 * ink.bottom - axis.Middle2());
     const std::string held = std::to_string((reach2 + 1) / 2) + "px";
@@ -84,9 +93,7 @@
       const ImageTestSupport::SPixels pixels = Draw("<mi mathcolor='blue'>A</mi><mo mathcolor='red'>" +
                                                     std::string(arrow) + "</mo>" + after +
                                                     "<mo mathcolor='#00ff00'>−</mo>");
-      const SInkBox a = Ink(pixels, EInk::kBlue);
-      const SInkBox drawn = Ink(pixels, EInk::kRed);
-      const SInkBox axis = Ink(pixels, EInk::kGreen);
+      const auto [drawn, axis, a] = InkByColour(pixels);
       ASSERT_FALSE(a.Empty() || drawn.Empty() || axis.Empty());
       EXPECT_TRUE(InkClearOfTopAndBottom(pixels));
       EXPECT_LT(drawn.Height(), a.Height());
@@ -99,13 +106,11 @@
 TEST_F(DrawnFormulaTest, TableRowsWithoutSpacingDoNotTouch) {
   for (const char* spacing : {"0pt", "0ex"}) {
     SCOPED_TRACE(spacing);
-    const ImageTestSupport::SPixels pixels =
-        Draw(std::string("<mtable rowspacing='") + spacing +
-             "'><mtr><mtd><msub><mi mathcolor='red'>j</mi><mn mathcolor='red'>1</mn></msub></mtd></mtr>"
-             "<mtr><mtd><mi mathcolor='blue'>m</mi></mtd></mtr><mtr><mtd><mi mathcolor='#00ff00'>M</mi></mtd></mtr></mtable>");
-    const SInkBox upper = Ink(pixels, EInk::kRed);
-    const SInkBox middle = Ink(pixels, EInk::kBlue);
-    const SInkBox lower = Ink(pixels, EInk::kGreen);
+    const auto [upper, lower, middle] =
+        DrawInk(std::string("<mtable rowspacing='") + spacing +
+                "'><mtr><mtd><msub><mi mathcolor='red'>j</mi><mn mathcolor='red'>1</mn></msub></mtd></mtr>"
+                "<mtr><mtd><mi mathcolor='blue'>m</mi></mtd></mtr>"
+                "<mtr><mtd><mi mathcolor='#00ff00'>M</mi></mtd></mtr></mtable>");
     ASSERT_FALSE(upper.Empty() || middle.Empty() || lower.Empty());
     EXPECT_GT(middle.top - upper.bottom, 1);
     EXPECT_GT(lower.top - middle.bottom, 1);
@@ -161,19 +166,19 @@
 }
 
 TEST_F(DrawnFormulaTest, TheSolidusSetsTightTheColonIsARelationAndACrossAfterNablaIsBinary) {
-  // Blue, red, green in a row: the gaps before and after the red operator.
-  const auto gaps = [&](const std::string& left, const std::string& op, const std::string& right) {
-    const ImageTestSupport::SPixels pixels = Draw(left + "<mo mathcolor='red'>" + op + "</mo>" + right);
-    const SInkBox l = Ink(pixels, EInk::kBlue), o = Ink(pixels, EInk::kRed), r = Ink(pixels, EInk::kGreen);
-    return std::pair<int, int>{GapBetween(l, o), GapBetween(o, r)};
+  // Blue, red, green in a row: the gaps before and after the red operator; `attributes`
+  // (" lspace='0'") go on the operator beside its colour.
+  const auto gaps = [&](const std::string& left, const std::string& op, const std::string& right,
+                        const std::string& attributes = "") {
+    const SColourInk ink = DrawInk(left + "<mo mathcolor='red'" + attributes + ">" + op + "</mo>" + right);
+    return std::pair<int, int>{GapBetween(ink.blue, ink.red), GapBetween(ink.red, ink.green)};
   };
   const std::string one = "<mn mathcolor='blue'>1</mn>", two = "<mn mathcolor='#00ff00'>2</mn>";
   // As tight as the same operator without spaces.
   const auto solidus = gaps(one, "/", two);
-  const ImageTestSupport::SPixels ordinary = Draw(one + "<mo mathcolor='red' lspace='0' rspace='0'>/</mo>" + two);
-  const SInkBox o = Ink(ordinary, EInk::kRed);
-  EXPECT_EQ(solidus.first, GapBetween(Ink(ordinary, EInk::kBlue), o));
-  EXPECT_EQ(solidus.second, GapBetween(o, Ink(ordinary, EInk::kGreen)));
+  const auto ordinary = gaps(one, "/", two, " lspace='0' rspace='0'");
+  EXPECT_EQ(solidus.first, ordinary.first);
+  EXPECT_EQ(solidus.second, ordinary.second);
 
   const std::string f = "<mi mathcolor='blue'>f</mi>", a = "<mi mathcolor='#00ff00'>A</mi>";
   const auto colon = gaps(f, ":", a);
